A slot connected to decodingFinished or keyNotFound cannot safely start the next key finder run. Today both signals go out while the finished run is still being cleaned up, so a run started from the slot is killed without a report. When the key stands in a last line without a line end, keyNotFound even follows decodingFinished. A slot should be able to call findKey directly, and each run should report at most one outcome. By the time either signal arrives, the run should be over and isRunning() should be false. Which output counts as a key must not change.

The trouble is the order of two steps at the end of a run. In onReadyReadyStandardOutput the code sets keyDelivered, emits decodingFinished and only then calls release. In onKeyFinderFinished the signals also come first and release comes last. The slots are presumably connected directly, since everything here lives on the GUI thread, so a slot runs to completion inside the emit, before the handler has finished its own work.

That matters as soon as a slot calls findKey. By its contract, findKey stops the running key finder and starts another one, so process points to a new QProcess when the emit returns. The handler then calls release, meaning to drop the old process, but release works on whatever process holds at that moment. It takes down the new run, and a released run reports nothing, so the caller waits for a signal that does not come.

The first example is a program that prints "keyfinder - detectedKey:Em" with a line end, and a slot that starts a second run on receiving the key. Under the present lines, decodingFinished("Em") is sent, the slot starts run two, and release then kills run two. Under the new lines release ends run one first, decodingFinished("Em") is sent after that, and run two is left alone because the handler has nothing further to do.

The second example is the same text without a line end, after which the program exits. The loop in onReadyReadyStandardOutput finds no '\n', so the text stays in pending, and onKeyFinderFinished parses it itself and emits decodingFinished("Em"). If the slot starts run two, findKey has to reset keyDelivered for it, which it probably does on entry. Back in the handler, the test of keyDelivered then sees false, so keyNotFound is sent for a run that has just delivered a key, and release kills run two as well.

Both cases share one cause: the handler uses process and keyDelivered after an emit, although by then those members may describe another run. The rule I want is that a handler first works out the result into a local variable, then releases the process, and then emits as its very last act. onErrorOccurred already releases before it emits keyNotFound, so the pattern exists here and the other two handlers should follow it.

One alternative is to remember the process pointer before the emit and to release only if process still equals it. That protects the new run from being killed, but keyDelivered would need the same treatment, and isRunning() would still answer true inside the slot. Queued connections would also avoid the problem, but every caller would have to remember to use them, and a queued report could arrive after a later stop. Changing the order fixes it for any slot without asking anything of the callers.

The order alone is not enough in onKeyFinderFinished, because it calls onReadyReadyStandardOutput to drain the remaining output, and that call can emit in the middle of the handler. I therefore need the search for a key separated from the reporting. A file-local function, TakeKey, takes the buffer, removes lines from its front and returns the first key, or an empty string. It touches no member and sends no signal, so both handlers can call it and still decide themselves when to report.

TakeKey has one parameter besides the buffer, ended, because the two callers differ in one respect. While the program runs, text after the last '\n' may be half a line, so it has to stay in the buffer. Once the program has finished, nothing can complete that text, so it is treated as a line. A buffer that holds "keyfinder - detec" is kept untouched with ended false, and the rest of the line can still arrive in the next chunk.

What counts as a key stays with ParseKeyLine, which TakeKey calls with the same UTF-8 conversion as the present loop. Lines that are not key lines are still skipped, and the first key line still wins when one chunk holds two of them. If the last line is taken without a line end, the removal asks for one byte more than the buffer has. QByteArray::remove limits that to what is there, so the buffer simply becomes empty and the loop ends.

In onKeyFinderFinished the remaining output is read into pending directly, and TakeKey is called with ended true. The debug message with the exit code stays, and it is still written only when there is no key. After release, the choice between keyNotFound and decodingFinished rests on the local key, so exactly one of them is emitted there. I deliberately do not test keyDelivered after the emit, since it may belong to the next run by then.

The keyDelivered member is declared in the class, and I keep it with its present meaning. With the new order it is set immediately before release makes process null, so the check at the top of onReadyReadyStandardOutput is covered by the null test as well. Keeping the flag in that check costs nothing, and the class declaration does not have to change for this.

A failed start deserves attention too, because QProcess can report it from inside start. In that case onErrorOccurred runs while findKey is still on the stack, and a slot of keyNotFound may already have begun another run when start returns. Today start is the last statement of findKey, so nothing goes wrong, but it is easy to add a line after it that uses process. I want a comment there that states the constraint, and a short one in onErrorOccurred and at release that names the shared rule.

Callers can notice two things. Inside a slot of decodingFinished, or of keyNotFound after a normal finish, isRunning() is now false, where it was true before. The key also arrives only after release has dealt with the process, so it comes later by however long the kill takes. The song analysis gives its finder a key copy to read, and it is probably better off hearing about the key when the program no longer has that copy open.

A test should connect a slot to decodingFinished that calls findKey with a second script on the first key, and expect both keys, no keyNotFound, and isRunning() false on entry to the slot. It should run once with a terminated key line and once with printf-style output that lacks the line end, because the two go through different handlers. A third case should restart from keyNotFound after a script that prints no key, and expect the second run to deliver. The existing ParseKeyLine checks need no change, since the parser itself is untouched.

@@ -16,6 +16,25 @@
 const char kMarker[] = "keyfinder - detectedKey:";
 // Indexed by semitone above C.
 const QStringList kFlatNames{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+// Takes lines off the front of output, up to and including the first key line, and returns that
+// line's key, or "" when there is no key line. Text after the last line end stays in output for the
+// rest of its line to join, unless ended is true: then nothing more follows, and it counts as a
+// line as well. Sends no signal, so the callers decide when to report.
+QString TakeKey(QByteArray& output, bool ended)
+{
+    while (!output.isEmpty()) {
+        int end = output.indexOf('\n');
+        if (end < 0) {
+            if (!ended) break;
+            end = output.size();
+        }
+        const QString key = KeyFinderProcessor::ParseKeyLine(QString::fromUtf8(output.left(end)));
+        output.remove(0, end + 1);
+        if (!key.isEmpty()) return key;
+    }
+    return QString();
+}
 }  // namespace
 
 KeyFinderProcessor::KeyFinderProcessor(QWidget* ownerWindow, QObject* parent) : QObject(parent), owner(ownerWindow) {}
@@ -53,6 +72,8 @@
     ShowMissingProgramAlert(owner, "KeyFinder", programPath, "Lorvane 5/DontShowKeyFinderAlert");
 }
 
+// The handlers of the process's signals call this before they report, and report as their last act:
+// a slot then finds the run over and may start the next one, which no handler touches afterwards.
 void KeyFinderProcessor::release()
 {
     if (!process) return;
@@ -97,6 +118,8 @@
     process->setProcessChannelMode(QProcess::SeparateChannels);
     // Standard error is never read, so it is discarded; only standard output is parsed.
     process->setStandardErrorFile(QProcess::nullDevice());
+    // Must stay the last statement: a failed start can be reported from inside start, and by the
+    // time it returns process may be null or belong to a run that a slot of keyNotFound started.
     process->start(program, arguments, QIODevice::ReadWrite);
 }
 
@@ -105,44 +128,36 @@
     // Once a key has been delivered, later output is ignored.
     if (!process || keyDelivered) return;
     pending += process->readAllStandardOutput();
-    int end;
-    while ((end = pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(pending.left(end));
-        // Each complete line leaves pending whatever it holds; lines that are not key lines are
-        // skipped.
-        pending.remove(0, end + 1);
-        const QString key = ParseKeyLine(line);
-        if (key.isEmpty()) continue;
-        keyDelivered = true;
-        emit decodingFinished(key);
-        // The first key line ends the run: release kills the process, so onKeyFinderFinished never
-        // runs and keyNotFound is not sent.
-        release();
-        return;
-    }
+    const QString key = TakeKey(pending, false);
+    if (key.isEmpty()) return;
+    // The first key line ends the run: release kills the process, so onKeyFinderFinished never runs
+    // and keyNotFound is not sent.
+    keyDelivered = true;
+    release();
+    // Nothing may follow: a slot may have started the next run, and the members are then that run's.
+    emit decodingFinished(key);
 }
 
 void KeyFinderProcessor::onKeyFinderFinished(int exitCode, QProcess::ExitStatus status)
 {
     if (!process) return;
-    // A last line without a line end still counts.
-    onReadyReadyStandardOutput();
-    // The drain above may already have delivered and released, leaving process null.
-    if (process && !keyDelivered) {
-        const QString key = ParseKeyLine(QString::fromUtf8(pending));
-        if (!key.isEmpty()) {
-            keyDelivered = true;
-            emit decodingFinished(key);
-        }
-    }
-    // A key found in the unterminated last line counts as delivered, so keyNotFound is not sent.
+    // Output not read so far is searched here rather than through onReadyReadyStandardOutput, which
+    // would report before this handler is done. A last line without a line end still counts.
+    pending += process->readAllStandardOutput();
+    const QString key = TakeKey(pending, true);
+    keyDelivered = !key.isEmpty();
     if (!keyDelivered) {
         LV_DEBUG(QString("Key finder ended without a key (exit code %1, %2)")
                     .arg(exitCode)
                     .arg(status == QProcess::NormalExit ? "normal exit" : "crashed"));
-        emit keyNotFound();
     }
     release();
+    // One report for the run, chosen by the local key, and nothing after it: a slot may have
+    // started the next run, and the members are then that run's.
+    if (key.isEmpty())
+        emit keyNotFound();
+    else
+        emit decodingFinished(key);
 }
 
 void KeyFinderProcessor::onErrorOccurred(QProcess::ProcessError error)
@@ -151,6 +166,7 @@
     // finished signal for a process that never started, so keyNotFound is sent here.
     if (error != QProcess::FailedToStart || !process) return;
     LV_ERROR("Key finder failed to start: " + process->program());
+    // Released before the report, as at the other ends of a run, so a slot may call findKey.
     release();
     emit keyNotFound();
 }
